In the Theme sheet, the star, the butterfly and the balloon each come in two pictures, but the cloud, the fish, the gift and the moon have one each, so a child who likes them has nothing to choose from. Please give those four a second picture: a rain cloud, a striped blue fish, a red spotted gift with a white ribbon, and a sleeping full moon. They should follow the sheet's naming, for example "Theme stamps_cloud_2", and be generated along with the rest. The pictures that exist today must keep their names and their look.

The Theme sheet is uneven. The star and the butterfly are listed with a `_1` and a `_2` name and with variants 0 and 1, while the cloud, the fish, the gift and the moon have a single entry with variant 0. The comment above the list says it openly: only star, butterfly and balloon read their variant, and the other theme stamps ignore it.

The cause sits in the drawing functions as much as in the list. `cloudStamp`, `fishStamp`, `giftStamp` and `moonStamp` all leave their `int` parameter unnamed, so the number passed to them cannot influence anything. If I only added an entry such as `Theme stamps_gift_2` with variant 1, I would get a second file holding the same purple box as the first. Both halves have to change together: the function must read the variant, and the list must ask for it.

The plainest approach would be to swap colours only, choosing between two hex values on `v`. That is enough for some shapes, but for these four the subject offers something better. A cloud can rain, a moon can be full, a fish can have stripes and a gift can have spotted paper. A child picking a stamp sees a different picture instead of a recoloured one, which is the point of having a second.

I also considered writing separate functions, one for each new picture. `StampDef` entries already carry a variant number beside the function, and the two-picture stamps use it, so a separate rain cloud function would duplicate the whole cloud for the sake of three drops. Keeping one function per subject and testing `v` fits the list as it stands and shares the common shapes.

For the cloud, the addition is purely something underneath. The drops are painted before the cloud, so the cloud covers their tips. Each drop is measured from y = 170 with its tip at distance 20, which puts the tip at y = 190, and its round end at distance 70, which puts the end at y = 240. The middle drop uses 78 and ends at y = 248. With an outline 4 wide, about 2 pixels fall outside the shape, so the lowest drop stays inside the 256-pixel canvas.

The fish needs two things: its colours must depend on the variant, and its body needs stripes. I name the two colours `body` and `fin` at the top. For variant 0 they are 0xffb74d and 0xff8a65, exactly the values the ellipse and the tail use now. For variant 1 they are 0x4fc3f7 and 0xffee58, so a blue fish has a yellow tail, and the stripes reuse the tail's yellow.

The stripes are rectangles, and a rectangle would spill over the rounded body, so they need a clip. The body ellipse has radii 92 and 66 and its outline is centred on that edge, so a clip at the full size would let the stripes paint over the inner half of the outline. I clip to radii 89 and 63 instead, which leaves the 3 inner pixels of the stroke alone. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing.

Where the stripes go matters too. The white of the eye is a circle of radius 14 around x = 64, so it ends at x = 78, and the first stripe starts at x = 92. The last stripe runs from 172 to 190, inside the clip's right edge at 201. The striped fish returns before the loop over x = 120 and x = 150, because those marks would clutter the stripes. That loop therefore runs only for the first fish, whose colours do not change.

The gift takes the largest share of colour changes, since the ribbon colour appears both on the band and on the bow. With `box`, `lid` and `ribbon` named once, the two ribbon parts cannot drift apart. `giftStamp(cr, 0)` gives the box 0x7e57c2, the lid 0x9575cd and the ribbon 0xffd54f, as today. `giftStamp(cr, 1)` currently gives those same three colours; afterwards it gives 0xe53935, 0xef5350 and white.

The gift's spots are drawn straight after the box and before the lid and ribbon. They still have to sit in the free areas, because a spot cut in half by the ribbon would look like a mistake. The lid ends at y = 120 and the highest spot starts at y = 135. The ribbon covers x from 114 to 142, while the inner spots end at x = 101 on the left and start at x = 155 on the right. The spots mirror each other around the middle at x = 128.

The moon is the one case where the two pictures share almost nothing, because a crescent and a full disc have different outlines. I branch at the top and return, which leaves the crescent's arcs untouched. The disc has radius 104 around the centre. The craters stay inside it: the farthest, at (160, 204) with radius 12, reaches about 95 from the middle. The eyes are shallow downward curves, which read as closed and asleep, and the single star in the corner stands clear of the disc.

In the list, the new entries use variant 1 and the suffix `_2`, each directly after its `_1` neighbour, as the star and the butterfly do. No existing entry changes its name, sheet or variant. The comment about who reads the variant becomes false, so it now names the stamps that still ignore it: the rainbow, the sun, the ladybug, the crown and the cupcake. Its warning about unique names still holds, and the four new names are distinct within the Theme sheet.

Nothing changes for the generator's main program, which calls `addStampJobs(out, jobs)` and simply receives four more jobs. The jobs are independent and the output does not depend on their order, so placing the new entries in the middle of the list is safe. The contact sheet reads the written pages and stamps back from the output folder, so the new pictures should probably appear there without further work. What still has to be checked is whether anything in the program keeps a fixed list or count of theme stamps.

A test should pin down two properties. After a run, the Theme folder should hold `Theme stamps_cloud_2.png`, `Theme stamps_fish_2.png`, `Theme stamps_gift_2.png` and `Theme stamps_moon_2.png`, and each should differ in its pixels from its `_1` partner, which catches a variant that is listed but ignored. The `_1` pictures of these four should also match those generated before the change, since variant 0 keeps the same shapes, colours and drawing order. Beyond that, the contact sheet deserves a look by eye, because no comparison can tell whether the sleeping moon looks friendly.

@@ -369,7 +369,16 @@
   cairo_stroke(cr);
 }
 
-void cloudStamp(cairo_t* cr, int) {
+void cloudStamp(cairo_t* cr, int v) {
+  // The second cloud rains. The drops are painted first, so the cloud covers their tips at
+  // y = 190.
+  if (v) {
+    for (double d : {-1.0, 0.0, 1.0}) {
+      // The middle drop hangs 8 pixels lower than its neighbours and ends at y = 248.
+      roundPetalPath(cr, kC + d * 42, 170, 20, d == 0 ? 78 : 70, kPi / 2, 24);
+      sticker(cr, hex(0x42a5f5), 4);
+    }
+  }
   // Outline all puffs first, then fill them all: only the outer edge of the union stays.
   auto puffs = [&] {
     circlePath(cr, 78, 150, 46);
@@ -418,20 +427,35 @@
   shine(cr, 90, 96, 14, 7);
 }
 
-void fishStamp(cairo_t* cr, int) {
+void fishStamp(cairo_t* cr, int v) {
+  Rgb body = hex(v ? 0x4fc3f7 : 0xffb74d), fin = hex(v ? 0xffee58 : 0xff8a65);
   // The tail's point at x = 180 lies under the body, which extends to x = 204 and is painted next,
   // so the two look joined.
   cairo_move_to(cr, 180, 128);
   cairo_line_to(cr, 240, 80);
   cairo_line_to(cr, 240, 176);
   cairo_close_path(cr);
-  sticker(cr, hex(0xff8a65));
+  sticker(cr, fin);
   ellipsePath(cr, 112, 128, 92, 66);
-  sticker(cr, hex(0xffb74d));
+  sticker(cr, body);
   circlePath(cr, 64, 112, 14);
   flat(cr, hex(0xffffff));
   circlePath(cr, 62, 112, 7);
   flat(cr, hex(0x3e2723));
+  // The second fish has stripes in place of the scales below.
+  if (v) {
+    cairo_save(cr);
+    // 3 pixels smaller than the body all round, so the stripes leave its outline whole.
+    ellipsePath(cr, 112, 128, 89, 63);
+    cairo_clip(cr);
+    // The first stripe starts behind the eye, which ends at x = 78.
+    for (double x : {92.0, 132.0, 172.0}) {
+      cairo_rectangle(cr, x, 60, 18, 136);
+      flat(cr, fin);
+    }
+    cairo_restore(cr);
+    return;
+  }
   for (double x : {120.0, 150.0}) {
     cairo_new_sub_path(cr);
     // Sweeps about 69 degrees to either side of the rightward direction, giving a bow that bulges
@@ -465,22 +489,59 @@
   sticker(cr, hex(0x42a5f5), 4);
 }
 
-void giftStamp(cairo_t* cr, int) {
+void giftStamp(cairo_t* cr, int v) {
+  Rgb box = hex(v ? 0xe53935 : 0x7e57c2), lid = hex(v ? 0xef5350 : 0x9575cd);
+  Rgb ribbon = hex(v ? 0xffffff : 0xffd54f);
   roundRectPath(cr, 40, 100, 176, 136, 10);
-  sticker(cr, hex(0x7e57c2));
+  sticker(cr, box);
+  // Spotted paper for the second gift. The spots keep clear of the lid, which ends at y = 120, and
+  // of the ribbon between x = 114 and x = 142.
+  if (v) {
+    for (Pt p :
+         {Pt{62, 144}, Pt{92, 172}, Pt{62, 200}, Pt{194, 144}, Pt{164, 172}, Pt{194, 200}}) {
+      circlePath(cr, p.x, p.y, 9);
+      flat(cr, lighter(box));
+    }
+  }
   roundRectPath(cr, 30, 80, 196, 40, 8);
-  sticker(cr, hex(0x9575cd));
+  sticker(cr, lid);
   // Runs from the top of the lid to the bottom of the box (100 + 136 = 236), so it must follow
   // both to cross their outlines.
   cairo_rectangle(cr, 114, 80, 28, 156);
-  flat(cr, hex(0xffd54f));
+  flat(cr, ribbon);
   for (double d : {-1.0, 1.0}) {
     ellipsePath(cr, kC + d * 34, 60, 36, 20, d * 0.4);
-    sticker(cr, hex(0xffd54f), 5);
-  }
-}
-
-void moonStamp(cairo_t* cr, int) {
+    sticker(cr, ribbon, 5);
+  }
+}
+
+void moonStamp(cairo_t* cr, int v) {
+  // The second moon is full and asleep. It shares no outline with the crescent below.
+  if (v) {
+    circlePath(cr, kC, kC, 104);
+    sticker(cr, hex(0xfff176));
+    // Craters, placed around the face and inside the disc's outline.
+    for (Pt p : {Pt{84, 78}, Pt{176, 80}, Pt{70, 170}, Pt{160, 204}}) {
+      circlePath(cr, p.x, p.y, 12);
+      flat(cr, hex(0xffd54f));
+    }
+    // Closed eyes: with y pointing down, the larger y of the control points makes the curves sag.
+    for (double d : {-1.0, 1.0}) {
+      double x = kC + d * 38;
+      cairo_move_to(cr, x - 16, 122);
+      cairo_curve_to(cr, x - 6, 134, x + 6, 134, x + 16, 122);
+      setSource(cr, hex(0x5d4037));
+      cairo_set_line_width(cr, 6);
+      cairo_stroke(cr);
+    }
+    // The smile uses the colour and width left set by the eyes.
+    cairo_move_to(cr, 112, 158);
+    cairo_curve_to(cr, 120, 170, 136, 170, 144, 158);
+    cairo_stroke(cr);
+    starPath(cr, 226, 40, 18, 8, 5);
+    sticker(cr, hex(0xffd54f), 4);
+    return;
+  }
   cairo_new_sub_path(cr);
   // The outer arc goes round the left side; the second, on a smaller circle shifted right and up,
   // comes back and carves out the hollow. Their ends do not coincide, so cairo joins them with
@@ -543,8 +604,8 @@
   for (int i = 1; i <= 10; ++i) {
     v.push_back({"Common", "General stamps_smileys_" + std::to_string(i), smileyStamp, i - 1});
   }
-  // Only star, butterfly and balloon read their variant; the other theme stamps ignore it. A name
-  // must be unique within its sheet, or two jobs would write the same path.
+  // The rainbow, sun, ladybug, crown and cupcake have one picture each and ignore their variant. A
+  // name must be unique within its sheet, or two jobs would write the same path.
   v.push_back({"Theme", "Theme stamps_star_1", starStamp, 0});
   v.push_back({"Theme", "Theme stamps_star_2", starStamp, 1});
   v.push_back({"Theme", "Theme stamps_butterfly_1", butterflyStamp, 0});
@@ -554,11 +615,15 @@
   v.push_back({"Theme", "Theme stamps_rainbow_1", rainbowStamp, 0});
   v.push_back({"Theme", "Theme stamps_sun_1", sunStamp, 0});
   v.push_back({"Theme", "Theme stamps_cloud_1", cloudStamp, 0});
+  v.push_back({"Theme", "Theme stamps_cloud_2", cloudStamp, 1});
   v.push_back({"Theme", "Theme stamps_ladybug_1", ladybugStamp, 0});
   v.push_back({"Theme", "Theme stamps_fish_1", fishStamp, 0});
+  v.push_back({"Theme", "Theme stamps_fish_2", fishStamp, 1});
   v.push_back({"Theme", "Theme stamps_crown_1", crownStamp, 0});
   v.push_back({"Theme", "Theme stamps_gift_1", giftStamp, 0});
+  v.push_back({"Theme", "Theme stamps_gift_2", giftStamp, 1});
   v.push_back({"Theme", "Theme stamps_moon_1", moonStamp, 0});
+  v.push_back({"Theme", "Theme stamps_moon_2", moonStamp, 1});
   v.push_back({"Theme", "Theme stamps_cupcake_1", cupcakeStamp, 0});
   return v;
 }
